The sample map tests look at shapes only from the outside, through part counts and each layer's bounding box. A district with a hole and a district made of two areas both have two parts, and only the district's name separates them, so the test passes even if the hole is not a hole. Please have the tests read the actual geometry: tell the hole from the second area by where it lies, check the parts of the line and area layers vertex by vertex, and check that the towns project into the map's region.

The weakest spot is the loop over the districts. It takes partCount() of each shape and adds to twoParts when the count is 2 and the name is Hirschberg, and to withHole when the count is 2 and the name is Grünau. The comment above it admits that a hole counts as a part of its own, and that the name tells the two cases apart. So the variable called withHole never depends on a hole being there.

The cause is that the loop never looks at a vertex. The other geometric check on the features, the one on areaOfInterest(), compares a layer's box with fixed limits: 479000 to 541000 in X and 5279000 to 5320000 in Y. A box is useful for proving the transformation, as its comment explains, but it cannot show whether a ring is closed, whether a ring lies inside another, or whether a path came through whole.

The host contract already promises what I need. Parts of a polygon are rings, exterior first and then interior, polygon after polygon, and a ring keeps its closing vertex. readPart() replaces its output vector with the vertices of one part. For a shape with exactly two parts this leaves two possibilities: the second ring is a hole in the first, or it is the exterior of a second area.

Position decides between those two. The rings of a valid polygon do not cross, so the first vertex of the second ring is enough: for a hole it lies inside the first ring, and for a separate area it lies outside. I considered ring orientation instead, but the host interface says nothing about winding order. Comparing bounding boxes is also weaker, because a separate area can sit in the bay of a concave one and still have its box inside the other's box.

The inside test is the even-odd rule, written as a small function named encloses. It walks neighbouring pairs of vertices, which covers every edge because the closing vertex is stored. An edge matters only when its two ends lie on different sides of the point's Y, which also rules out a division by zero for horizontal edges. A point exactly on the boundary has no dependable answer. That would matter only if the second ring began on the first one, which is unlikely in this sample but worth remembering if the data is redrawn.

Take a first ring (0,0), (10,0), (10,10), (0,10), (0,0). If the second ring starts at (4,4), the right edge is crossed because 4 is less than 10, and the left edge is not because 4 is not less than 0. That is one crossing, so the point is inside and the part is a hole. If the second ring starts at (20,4), neither edge is crossed and the part is a second area.

Now suppose that Grünau has that second shape, with the ring starting at (20,4). Today its part count is 2 and the name matches, so withHole goes up by one just as it would for a true hole. With the position taken into account, hole is false and withHole stays where it is, so the expectation of one such district, which probably follows the loop, fails as it should. In the opposite case, a Hirschberg whose second ring is a hole no longer adds to twoParts. I keep the names in both conditions, so nothing that is checked now becomes looser.

The lines and areas deserve the same care, in a test of their own. For positions 1 to 4 I want each shape to have at least one part, and the number of vertices read to agree with vertexCount(). I also want each path to have at least two vertices and each ring at least four. Four is the right minimum because a triangle that repeats its first vertex has four. The first and last vertex of a ring must be equal, which Point supports through its own comparison operator.

A lake stored as four corners without the closing vertex shows the gap. It has the same part count and the same box as the closed ring with five vertices, so neither of the present kinds of check notices the difference. Under the new test it passes the minimum of four, but its front and back vertices differ, and the closing check fails under the layer's name in the trace.

I also want every vertex to lie in the region. The four limits therefore move into one function that takes an Envelope, and the layer box is passed to it with the same comparisons in the same order. The existing remark that an untransformed Towns box fails the first check stays true. A single vertex is passed as an Envelope of zero size, so the numbers are written once. A failure then points at the shared function, but the layer loop and the new test both name the layer with SCOPED_TRACE.

The towns need a different treatment, because a point has no parts and partCount() throws HostError for it. They are stored in degrees, so the test collects them through asPoint() and projects them from their layer's reference into the map's reference. The region check then applies to the results. I make one project() call for all the towns, since the interface asks for a batch and works in place. If the projection did nothing, a longitude of about 15 would stay far below 479000 and fail.

Both new tests need the shapes of a layer, so the fixture gets a helper that runs a search and returns them. It also compares the number of shapes with featureCount(). Without that, a search that yields nothing would let the loops pass without checking anything. The host may return a null shape, so each test stops with an assertion before dereferencing one. I expect every feature in the sample to have a shape. The districts loop already relies on that for its own layer, but for the other layers it is an assumption about the data.

The checks on the fill and outline colours stay as they are, and the drawing of roads is outside this purpose. I include the standard headers for std::size_t and std::vector directly, because the new functions use both types. The exact coordinates of individual features are deliberately not pinned down: the tests should state what makes the shapes sound and where they lie, and still let someone redraw a river within the region.

@@ -1,14 +1,41 @@
-// The bundled sample map, read through the QGIS host.
+// The bundled sample map, read through the QGIS host down to the vertices of its shapes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "qgis/host/QgisHost.h"
 #include "tests/qgis/QgisFixture.h"
 
 namespace qv::testing {
 namespace {
+
+// The region that the sample covers, in the map's metres.
+void expectInRegion(const host::Envelope& box) {
+    EXPECT_GE(box.XMin, 479000);
+    EXPECT_LE(box.XMax, 541000);
+    EXPECT_GE(box.YMin, 5279000);
+    EXPECT_LE(box.YMax, 5320000);
+}
+
+std::vector<host::Point> verticesOf(const host::Geometry& shape, int part) {
+    std::vector<host::Point> vertices;
+    shape.readPart(part, vertices);
+    return vertices;
+}
+
+// Even-odd rule. The ring keeps its closing vertex, so the neighbouring pairs are all its edges.
+bool encloses(const std::vector<host::Point>& ring, const host::Point& p) {
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const host::Point a = ring[i - 1], b = ring[i];
+        inside ^= (a.Y > p.Y) != (b.Y > p.Y) &&
+                  p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    }
+    return inside;
+}
 
 // GoogleTest builds a new fixture for each test, so the project is loaded again every time and a
 // cursor or layer used in one test cannot affect the next.
@@ -19,6 +46,17 @@
         // literal concatenation at compile time.
         app_ = host::QgisApplication::load(QV_SOURCE_DIR "/examples/sample/sample.qgs");
         map_ = app_->document()->asMapDocument()->focusMap();
+    }
+    // The shapes of all features of the layer at this position, in search order.
+    std::vector<std::shared_ptr<host::Geometry>> shapesOf(int layer) const {
+        std::vector<std::shared_ptr<host::Geometry>> shapes;
+        auto featureClass = map_->layer(layer)->asFeatureLayer()->featureClass();
+        auto cursor = featureClass->search();
+        while (auto feature = cursor->next()) {
+            shapes.push_back(feature->shape());
+        }
+        EXPECT_EQ(static_cast<int>(shapes.size()), featureClass->featureCount());
+        return shapes;
     }
     // Members are destroyed in reverse order, so the map pointer is released before the
     // application it was taken from.
@@ -66,10 +104,28 @@
         const host::Envelope box = layer->areaOfInterest();
         // These limits also prove that the box was transformed: a longitude is at most 180, so an
         // untransformed Towns box would fail the first check.
-        EXPECT_GE(box.XMin, 479000);
-        EXPECT_LE(box.XMax, 541000);
-        EXPECT_GE(box.YMin, 5279000);
-        EXPECT_LE(box.YMax, 5320000);
+        expectInRegion(box);
+    }
+}
+
+TEST_F(SampleMap, LinesAndAreasHaveWholePartsInTheRegion) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(map_->layer(i)->name());
+        const bool areas = i >= 3;  // Lakes and Districts, after Roads and Rivers
+        for (const auto& shape : shapesOf(i)) {
+            ASSERT_NE(shape, nullptr);
+            EXPECT_GE(shape->partCount(), 1);
+            for (int part = 0; part < shape->partCount(); ++part) {
+                const auto vertices = verticesOf(*shape, part);
+                EXPECT_EQ(static_cast<int>(vertices.size()), shape->vertexCount(part));
+                // A ring repeats its first vertex at the end, so even a triangle has four.
+                ASSERT_GE(vertices.size(), areas ? 4u : 2u);
+                EXPECT_TRUE(!areas || vertices.front() == vertices.back());
+                for (const host::Point& p : vertices) {
+                    expectInRegion({p.X, p.Y, p.X, p.Y});
+                }
+            }
+        }
     }
 }
 
@@ -90,16 +146,33 @@
     auto renderer = districts->asRenderedFeatureLayer()->renderer();
     while (auto feature = cursor->next()) {
         // A hole counts as a part of its own, so a district of two areas and a district of one
-        // area with a hole both give 2. The name tells them apart.
-        const int parts = feature->shape()->partCount();
-        twoParts += parts == 2 && nameOf(feature->value(2)) == "Hirschberg";
-        withHole += parts == 2 && nameOf(feature->value(2)) == "Grünau";
+        // area with a hole both give 2. The place of the second ring tells them apart: a hole
+        // starts inside the first ring, a second area outside it.
+        const auto shape = feature->shape();
+        const bool two = shape->partCount() == 2;
+        const bool hole = two && encloses(verticesOf(*shape, 0), verticesOf(*shape, 1).at(0));
+        twoParts += two && !hole && nameOf(feature->value(2)) == "Hirschberg";
+        withHole += hole && nameOf(feature->value(2)) == "Grünau";
         auto fill = renderer->symbolForFeature(*feature)->asFillSymbol();
         EXPECT_EQ(fill->color(), Rgb::fromComponents(255, 235, 175));
         EXPECT_EQ(fill->outline()->color(), Rgb::fromComponents(110, 90, 60));
     }
     EXPECT_EQ(twoParts, 1);
     EXPECT_EQ(withHole, 1);
+}
+
+TEST_F(SampleMap, TownsProjectFromDegreesIntoTheRegion) {
+    std::vector<host::Point> towns;
+    for (const auto& shape : shapesOf(0)) {
+        ASSERT_NE(shape, nullptr);
+        ASSERT_TRUE(shape->asPoint().has_value());
+        towns.push_back(*shape->asPoint());
+    }
+    auto stored = map_->layer(0)->asSpatialDataset()->spatialReference();
+    stored->project(*map_->spatialReference(), towns);  // in place, one call for all towns
+    for (const host::Point& p : towns) {
+        expectInRegion({p.X, p.Y, p.X, p.Y});
+    }
 }
 
 TEST_F(SampleMap, RoadsAreDrawnByClass) {
